The field-list chooser tests explain some failures badly. If the dialog never opens, a session in which its steps did not run still returns the caller's list, so the cases expecting an unchanged list pass without checking anything. Selecting a column that has no row is undefined behaviour rather than a test failure. Both situations should fail with a message saying what was missing, what was there instead and, for the table-driven cases, which case it was.

Choose hands the steps to WhenShown, calls ShowFieldList and returns its by-value copy of the list. Nothing records whether the steps ran. ShowFieldList leaves the list alone when a catalogue read fails, and in that situation it shows a message instead of the dialog. Choose then returns exactly what it was given. For the "all moved back" and "cancel" cases that is also the expected value, so EXPECT_EQ against callers holds although no button was ever clicked. Choose is the right place for the check, because a check in each test's steps could not fire when those steps are the thing that did not run.

I therefore wrap the steps in a lambda that sets a flag before running them, and expect the flag after ShowFieldList returns. The failure text includes Boxes(), since a message box is the likeliest explanation for a missing dialog. The flag is a fixture member and not a local of Choose. WhenShown keeps retrying until the test ends, so a wait left over from one session can still fire during a later dialog of the same test, when a local of the first call would already be gone. The member is reset at the start of each call. I do not require that Boxes() is empty, because the purpose is to explain a missing dialog and not to add a rule about messages.

Select has a related weakness. It calls front() directly on the result of findItems, and on an empty result that is undefined behaviour, most likely a crash that names neither the column nor the list. I keep the result, and when it is empty I report the wanted name, the row count and the row texts through ADD_FAILURE and return. An ASSERT macro would also leave only Select, so it would gain nothing here. Returning normally also matters because the steps run inside a modal dialog: the remaining steps still get their chance to close it, whereas an exception thrown through the event loop would be worse.

Take Select(form.lstAll, "C") on a list whose only row is A. Today front() is applied to an empty QList. With the check the test fails with: no row "C" in a list of 1: A. Take the "cancel" case with the callers list of "B" in quotes and NOSUCH, and suppose the dialog does not open. Today the comparison succeeds. Afterwards the expectation inside Choose fails and prints the texts of the message boxes.

That new expectation sits inside Choose, so the case name streamed onto the outer EXPECT_EQ would not appear with it. A SCOPED_TRACE in the loop attaches the name to both checks, and to any failure raised from the steps as well, so the streamed name becomes redundant. With a working dialog the flag is set in every session and each selected name has its row, so the existing expectations should hold as before. Forcing either failure deliberately would need a test that expects to fail, which is more machinery than these helpers deserve.

@@ -34,10 +34,16 @@
   return items;
 }
 
-// Leaves exactly one row selected; front() requires the name to be present in the list.
+// Leaves exactly one row selected. A name without a row fails the test, naming the rows there are,
+// and selects nothing; the steps go on, so that they still close the modal dialog.
 void Select(QListWidget* list, const std::string& name) {
   list->clearSelection();
-  list->findItems(QString::fromStdString(name), Qt::MatchExactly).front()->setSelected(true);
+  const QList<QListWidgetItem*> rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  if (rows.isEmpty()) {
+    ADD_FAILURE() << "no row \"" << name << "\" in a list of " << list->count() << ": " << Joined(Items(list), ", ");
+    return;
+  }
+  rows.front()->setSelected(true);
 }
 
 class FieldListTest : public ObjEditTest {
@@ -47,14 +53,24 @@
     connection->ExecSQL("CREATE TABLE S1.T1 (A INTEGER, B INTEGER, C INTEGER)");
     return connection;
   }
-  // The caller's list after a session of the dialog with `steps`.
+  // The caller's list after a session of the dialog with `steps`. A session whose steps did not run
+  // fails the test: the list it returns is unchanged, which some tests expect of a real session.
   Lines Choose(TfrmObject& connection, Lines list, std::function<void(TfrmFieldList&)> steps) {
+    stepsRan_ = false;
     // Registered before the call because ShowFieldList blocks in the modal dialog.
-    WhenShown<TfrmFieldList>(steps);
+    WhenShown<TfrmFieldList>([this, steps](TfrmFieldList& form) {
+      stepsRan_ = true;
+      steps(form);
+    });
     // list is a by-value copy, so the caller's own Lines never changes through this helper.
     ShowFieldList(connection, "S1", "T1", list);
+    EXPECT_TRUE(stepsRan_) << "the field list did not open; message boxes so far: " << Joined(Boxes(), " | ");
     return list;
   }
+
+  // Whether the steps of the last Choose ran. A member, because a wait left over from a dialog that
+  // did not open may still fire later in the same test.
+  bool stepsRan_ = false;
 };
 
 TEST_F(FieldListTest, ChoicesComeBackInTheOrderTheyWereAdded) {
@@ -105,7 +121,11 @@
          form.btnExit->click();
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(*connection, callers, c.steps), callers) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in the failures of Choose and of the steps too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Choose(*connection, callers, c.steps), callers);
+  }
   // Every column chosen opens as none chosen.
   Lines selected;
   // When every column is chosen the dialog opens with none chosen and all three available.
